The popup selector tests read highlighting only from the item states and HotIndex, so a selector that painted a hot item like any other, or left a title blank, would still pass. Please have the tests check what is painted as well. An item that is not hot should appear in the palette's Base and Text, and the hot one in Highlight and HighlightedText, including after the mouse leaves and for titles added while the popup is open. The margin should also visibly keep each title off its item's edges and move it when changed. Keep the existing checks as they are.

The tests learn about highlighting from `States()`, which copies the `State` field of each item, and from `HotIndex()`. Both are bookkeeping inside the selector. After the synthetic leave event, for example, the only check is that the states are `{0, 0, 0}`. A person using the popup never sees those numbers, only the pixels.

So there is a real hole. If the painting ignored `State`, or used the same colours for a hot and a normal item, every check on the states would still hold. The same goes for a title added while the popup is shown: the loop checks the item height, the window height and the bottom edge, and all of these can be right while the new title is never drawn.

The selector's header promises enough to test against. It says that the list is drawn in the palette's Base, Text, Highlight and HighlightedText, and that half the margin is left free to the left of and above the text. I want the tests to rest on those statements and not on details of the painting code, which I have not checked.

The first decision is how to obtain the pixels. Comparing with a stored picture would tie the tests to one font version and one rasteriser, and would need another file. I prefer `QWidget::render` into a `QImage` of the selector's own size. The image has one pixel per logical pixel whatever the screen's scale is, so the item rectangles can be used directly after cutting the image to `contentsRect()`.

This has a limit. `render` asks for a paint at once, so it shows how the current states are drawn, not whether the selector schedules a repaint by itself. Catching a missing `update()` would mean reading the window's backing store or counting paint events. That is a different question, and I leave it out of this work.

The second decision is the colours. A desktop palette may use similar shades, and antialiased text produces blends of the text colour and its background. I therefore give the fixture's selector a palette of four saturated colours: blue and magenta for Base and Text, green and yellow for Highlight and HighlightedText. Within each pair only the red channel differs, so a blend of the two keeps its green and blue.

That makes classification simple. `Snapped` moves each channel to 0 or 255, whichever is nearer. A pixel of (100, 0, 255) at a glyph's edge becomes (0, 0, 255), which is Base, and (180, 0, 255) becomes (255, 0, 255), which is Text. No blend in a normal item can turn into one of the highlight colours. This also holds for subpixel text rendering, which gives each channel its own coverage.

`DrawnStates()` then mirrors `States()`. It collects the snapped colours of each item and returns 0 for exactly Base and Text, 1 for exactly Highlight and HighlightedText, and -1 for any other mixture. Requiring the whole set matters: an item with a background but no title has one colour only and gives -1. An item that is not filled at all would probably show the window's own background, and that gives -1 too. The image starts out black, which is none of the four colours either.

Take the hot item 1 as an example. Suppose `State` is 1 but the item is painted in Base and Text. The present style of check compares `States()` with `{0, 1, 0}` and passes. The new check compares `DrawnStates()` with `{0, 1, 0}`, receives `{0, 0, 0}` and fails.

I put these checks where the state can change. A new case starts with the mouse on the border, makes each of the three items hot in turn and returns to the border, so every item is seen both normal and highlighted. The leave test gains a check that all three items are drawn as normal again. The loop that adds titles checks that all items, the new one included, are drawn as normal. The mouse rests on the left border there, and growing upwards does not move it onto an item.

The margin deserves its own case, because the sizes alone do not say where the text lands. The neighbouring test shows that going from 4 to 10 adds 6 to the width and 6 to each item's height. It would pass just as well if the text stayed 2 pixels from the corner and all the extra space went to the right and below. `TextBounds()` finds the smallest rectangle around the pixels in the text colour, relative to the item, so this can be seen.

With a margin of 4 the text starts from 2, and with 10 it starts from 5. If the leftmost text pixel is at column 3 before, it must be at column 6 afterwards, and the whole rectangle must equal the old one translated by (3, 3). Comparing two drawings of the same title avoids any assumption about how far a glyph sits inside its own advance. I check all three titles, so the one with the taller fallback font is covered as well.

I also want to know that no title runs into an edge. The width is cut to a whole number, so with a margin of 10 the space to the right of the widest title can be a little under 5, but it is always more than 4. The height is rounded up, so at least 5 stays free below. The allowed area therefore starts at (5, 5) and measures `ItemWidth() - 9` by `ItemHeight() - 10`. A title cut off at the right edge would have text in the last columns and fall outside it.

The palette is set in the fixture's constructor next to the font, so every test uses it. It changes colours only, and the size checks are worked out from font metrics, so they should not be affected. The popup is hidden before `SetMargin` and shown again afterwards, which keeps to the hidden case that the neighbouring test already relies on. The comment at the top of the file lists what is checked and how results are read, so it has to mention the drawing too.

@@ -1,17 +1,21 @@
 /*
  * Checks a popup list of titles: how it sizes and places itself, which item it highlights under
- * the mouse, and what it reports when the mouse button is released. The fixture fills the selector
- * but leaves it hidden; tests with mouse input call Popup first, since the input goes to the
- * selector's own window. The results are then read from the item states, HotIndex and
- * OnItemSelected.
+ * the mouse, how it draws the items, and what it reports when the mouse button is released. The
+ * fixture fills the selector but leaves it hidden; tests with mouse input call Popup first, since
+ * the input goes to the selector's own window. The results are then read from the item states,
+ * HotIndex and OnItemSelected, and the drawing from an image that the selector is rendered into.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,12 +29,36 @@
 // Drawn in IPAGothic but for the Armenian word, which only DejaVu has, in a taller line; the
 // tallest title last, where the last title's height was once every item's.
 const std::vector<std::wstring> kTitles = {L"短い", L"𠮷野家の動画", L"A much longer title of a video, Ապրիլ"};
+
+// The selector's palette. Each text colour differs from its background in the red channel alone, so
+// the blends at the edges of the glyphs lie between those two and near no other colour.
+const QColor kBase(0, 0, 255);
+const QColor kText(255, 0, 255);
+const QColor kHighlight(0, 255, 0);
+const QColor kHighlightedText(255, 255, 0);
+
+// All that an item shows in each state: its background and its title.
+const std::set<QRgb> kNormalColours = {kBase.rgb(), kText.rgb()};
+const std::set<QRgb> kHotColours = {kHighlight.rgb(), kHighlightedText.rgb()};
+
+// The pixel with each channel moved to the nearer of 0 and 255, which turns a blend into the
+// background or the text colour, whichever it has more of.
+QRgb Snapped(QRgb pixel) {
+    const auto snap = [](int channel) { return channel < 128 ? 0 : 255; };
+    return qRgb(snap(qRed(pixel)), snap(qGreen(pixel)), snap(qBlue(pixel)));
+}
 
 class PopupMovieSelectorTest : public testing::Test {
 protected:
     PopupMovieSelectorTest() : selector(&owner) {
         owner.setGeometry(50, 50, 300, 300);
         selector.setFont(QFont("IPAGothic"));
+        QPalette palette = selector.palette();
+        palette.setColor(QPalette::Base, kBase);
+        palette.setColor(QPalette::Text, kText);
+        palette.setColor(QPalette::Highlight, kHighlight);
+        palette.setColor(QPalette::HighlightedText, kHighlightedText);
+        selector.setPalette(palette);
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
         for (const std::wstring& title : kTitles) selector.AddItem(title);
@@ -53,6 +81,40 @@
         std::vector<int> states;
         for (const auto& item : selector.Items()) states.push_back(item.State);
         return states;
+    }
+
+    // One item as the selector paints it now. Rendered into an image of the widget's own size, so
+    // that a pixel is a unit of the item rectangles whatever the screen's scale.
+    QImage DrawnItem(int index) {
+        QImage image(selector.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        selector.render(&image);
+        return image.copy(selector.contentsRect()).copy(selector.Items()[index].Rect.toRect());
+    }
+    // The states as the colours tell them: 0 normal, 1 hot, -1 for any other set of colours, such
+    // as a background without a title.
+    std::vector<int> DrawnStates() {
+        std::vector<int> states;
+        for (int i = 0; i < static_cast<int>(selector.Items().size()); ++i) {
+            const QImage item = DrawnItem(i);
+            std::set<QRgb> colours;
+            for (int y = 0; y < item.height(); ++y) {
+                for (int x = 0; x < item.width(); ++x) colours.insert(Snapped(item.pixel(x, y)));
+            }
+            states.push_back(colours == kNormalColours ? 0 : colours == kHotColours ? 1 : -1);
+        }
+        return states;
+    }
+    // The smallest rectangle around the title of an item that is not hot, relative to the item.
+    QRect TextBounds(int index) {
+        const QImage item = DrawnItem(index);
+        QRect bounds;
+        for (int y = 0; y < item.height(); ++y) {
+            for (int x = 0; x < item.width(); ++x) {
+                if (Snapped(item.pixel(x, y)) == kText.rgb()) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
     // The selector is built with a pointer to the owner, so the owner has to be declared first; it
@@ -104,6 +166,8 @@
         selector.AddItem(title);
         EXPECT_EQ(selector.ItemHeight(), itemHeight);
         EXPECT_EQ(selector.height(), height + itemHeight);
+        // The new title is drawn too, and like the others.
+        EXPECT_EQ(DrawnStates(), std::vector<int>(selector.Items().size(), 0));
         EXPECT_EQ(selector.geometry().top() + selector.height(), 400);
     }
 }
@@ -124,6 +188,22 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&selector, &leave);
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DrawnStates(), (std::vector<int>{0, 0, 0}));
+}
+
+// Each item is seen in both states, as one that is drawn right when normal may not be when hot.
+TEST_F(PopupMovieSelectorTest, DrawsTheHotItemInTheHighlightColours) {
+    Popup();
+    EXPECT_EQ(DrawnStates(), (std::vector<int>{0, 0, 0}));
+    for (int hot = 0; hot < 3; ++hot) {
+        SCOPED_TRACE(hot);
+        MoveTo(ItemCentre(hot));
+        std::vector<int> expected(3, 0);
+        expected[hot] = 1;
+        EXPECT_EQ(DrawnStates(), expected);
+    }
+    MoveTo(kBorder);
+    EXPECT_EQ(DrawnStates(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PopupMovieSelectorTest, AReleaseHidesAndReportsTheHotItem) {
@@ -163,6 +243,27 @@
     EXPECT_EQ(selector.contentsRect().size(), before + QSize(6, 3 * 6));
 }
 
+// Half of the margin lies left of and above the title, so going from 4 to 10 moves it by 3 each way.
+TEST_F(PopupMovieSelectorTest, TheMarginKeepsTheTitlesOffTheEdges) {
+    Popup();
+    std::vector<QRect> before;
+    for (int i = 0; i < 3; ++i) before.push_back(TextBounds(i));
+    selector.hide();
+    selector.SetMargin(10);
+    Popup();
+    // 5 free on the left, above and below, but only 4 whole columns on the right, since the width
+    // is cut to a whole number.
+    const QRect inside(5, 5, selector.ItemWidth() - 9, selector.ItemHeight() - 10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(before[i].isEmpty());
+        const QRect after = TextBounds(i);
+        EXPECT_TRUE(inside.contains(after));
+        // The same title in the same font, so only its place differs.
+        EXPECT_EQ(after, before[i].translated(3, 3));
+    }
+}
+
 // Points are relative to the contents, not the window. Item 0 covers x from 0 to w - 1 and y from
 // 0 to h - 1; y = h already belongs to item 1, and 3 * h is past the last.
 TEST_F(PopupMovieSelectorTest, HitTestExcludesTheRightAndBottomEdges) {
